When saving a file fails while writing, flushing or closing, the error names a hidden temporary file the player has never heard of. When a folder, symbolic link, FIFO or device blocks a replacement, the message doesn't say which. Error texts should name the player's own file and the obstacle.

When writeAll, fsync or close fails in writeThroughTemporary, the message is built from temporary.data(), the name that mkstemp made up. That name starts with a dot and ends in random characters, and the temporary file is removed on failure, so a player who looks for it finds nothing. Saving to /g/a.pdn on a full disk gives something like "cannot write /g/.a.pdn.tmp-k3Xq9Z: No space left on device". Settings and kept games go through writeFileAtomically with an error string, so this text probably reaches the player.

I pass path to failure() in those three places, and the same case then reads "cannot write /g/a.pdn: No space left on device". The verbs stay, because they still tell which step failed, and the errno text stays, because failure() is still called right after the failing call. I could mention both names, but the temporary one is of no use once the file is gone. The message for a failed mkstemp names the folder, which is already something the player can check, so I leave it alone.

The other weak text is the refusal in writeFileAtomically. If /g/a.pdn is a folder, it says "cannot replace /g/a.pdn: it is not a regular file", although st_mode from lstat already tells what is there. I append the kind, so the message ends in "it is not a regular file but a folder". Appending keeps the present sentence whole for anything that searches for it. A symbolic link can still turn up here, because followLinks can stop at a link, for instance in a loop of links; that case is named too. A socket matches none of the tests and keeps the present text.

Return values, the order of the steps and which files are refused do not change. createFileAtomically probably shares the first three messages, since it also has to write a temporary file. A test should call writeFileAtomically on a folder and on a FIFO, expect false, and look for "but a folder" and "but a FIFO" in error. A link that points to itself should give "but a symbolic link". The write failure is harder to provoke; a small file size limit in the test process could do it, with a check that error contains the target path and not ".tmp-".

@@ -139,16 +139,18 @@
         error = failure("cannot create a file in", folder);
         return false;
     }
+    // The messages name the file being saved, not the temporary: that one is removed on failure,
+    // and its name would mean nothing to the player.
     bool ok = writeAll(fd, content);
-    if (!ok) error = failure("cannot write", temporary.data());
+    if (!ok) error = failure("cannot write", path);
     if (ok && ::fsync(fd) != 0) {
-        error = failure("cannot flush", temporary.data());
+        error = failure("cannot flush", path);
         ok = false;
     }
     // Closed in every case; a close error is reported only when nothing failed before it, so the
     // first reason is kept.
     if (::close(fd) != 0 && ok) {
-        error = failure("cannot close", temporary.data());
+        error = failure("cannot close", path);
         ok = false;
     }
     if (ok && replace && ::rename(temporary.data(), path.c_str()) != 0) {
@@ -186,6 +188,17 @@
     // that is not a regular file is refused.
     if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = "cannot replace " + target + ": it is not a regular file";
+        // Says what is there instead, so the player knows what to move out of the way. A link is
+        // met here only when followLinks gave up on it, as in a loop of links.
+        if (S_ISDIR(info.st_mode)) {
+            error += " but a folder";
+        } else if (S_ISLNK(info.st_mode)) {
+            error += " but a symbolic link";
+        } else if (S_ISFIFO(info.st_mode)) {
+            error += " but a FIFO";
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            error += " but a device";
+        }
         return false;
     }
     bool exists;
